The container stream tests try an item count that the stored bytes cannot hold on the hash table, but lists, dictionaries and trees have no such case. The checks on replacing content that an object already held are also uneven, and a rope is read back at one size only. Please cover refused counts and replaced content for hash tables, integer lists, text dictionaries and trees, ropes around their block boundaries, and compressed tables whose count just fits or just misses the stored words. Damaged data must not silently destroy or mix up a container's content.

The hash table test already has the pattern I want. It cuts the bytes to three and a half entries, claims four, expects "bad item count", and checks that 40 items are still there. The list, the dictionary and the tree read their counts through the same SerializeItemCount call and return before they clear anything when it gives a negative result. Their tests should therefore make the same promise explicit. If someone moved the clearing ahead of the count check in one of these containers, a count check on the hash table alone would not notice.

An item count of 40 is also a weak statement about content. A refused read that dropped every entry and put 40 others in place would pass it. I want to compare what the container writes before and after the refusal, because those bytes cover the count, the values, the keys and the order together. The identity word at the front is not content, and I have not checked what it depends on, so I start the comparison at the count.

That comparison is the same for four containers, so it belongs in one template that takes the object and the false count. It writes the object, confirms that the word at position 4 is the object's item count, offers the same bytes with the count replaced, and writes the object again. Confirming the position matters. If the count sat elsewhere, the changed word would damage something else and the test would prove little.

The false counts need care, because the expected message must follow from the sizes. The integer list stores three items in 12 bytes, so a count of 4 needs 16 bytes. The tree stores five pairs in 40 bytes, so a count of 6 needs 48. For the hash table, 41 entries need 328 bytes and 320 follow the count. In each of these cases the count is exactly one too high, which is the tightest case.

A text key has no fixed size, so the dictionary needs another argument. With the entries "zeta" and "pi", each entry takes a value word, a length word and its characters, which makes 12 and 10 bytes. After the count there are 22 bytes. Six entries need 24 bytes for their INT32 values alone, so a count of 6 has to be refused whatever minimum is assumed for the text. I prefer that to a count of 3, which would rest on the minimum size of a text.

The second theme is replacement. Reading zero items into a container that holds some must leave it empty, and this is the plainest proof that reading does not append. A second template can write a new, empty container, check that its form is just the identity and a zero count, and read that into the occupied object. An empty source is also a boundary for the writing side, since the loops over nodes have nothing to visit.

Zero is not the only interesting size, so the hash table should also be refilled with fewer entries than it held. Three whole entries, 24 bytes, with a count of 3 are consistent data. RemoveAllItems goes back to the minimum of one bucket, and with a load factor of 4.0 three entries fit into that bucket. They must therefore come back in their stored order, equal to the first three of the original entries. This also shows that the refusal of the half entry comes from the missing bytes and not from the shortened vector as such.

The list has a detail of its own, which is the position it remembers after an access by index. If that position survived a read, a later GetItem could start from a node that belongs to the old chain. I therefore access item 1 first, read four items over the three, and expect HasPosition to be false before I fetch items again. The fourth item is 10, so the read also has to grow the list and not just overwrite it.

Duplicate keys behave differently in the tree and the dictionary, and the tests should say so. The tree merges: its bytes with an extra pair of item 77 and key 7 give five nodes, and key 7 holds 77. The dictionary appends an entry for each stored one without looking the key up. The bytes for "zeta" 26 and "pi" 3, followed by "zeta" 77, thus give three entries, and a look-up finds 26. Once that entry is removed, the look-up finds 77. I state this as present behaviour, because saved data may depend on the order.

For the tree, the item of key 7 and a count of five leave the other four nodes unchecked. Comparing all entries closes that gap. The expected order is 3, 7, 19, 50 and 0xFFFFFFF0, and the item of the last key is 16, since the key is -16 as a signed number and the item is its negation. The hand-written loop that appends words can go, because the dictionary and the list need the same step and a small function serves all three.

The rope test uses 300 items, which gives three blocks with the last one partly filled. It never ends on a full last block or on the first item of a new one, where an error of one in the block arithmetic would show. With 128 items per block by default, 128 items must give one block and 129 must give two. I add 0 and 1 as well, keep 300, and run every size through the same item comparison. A loop over sizes and block counts is simpler than a separate test for each size.

The compressed table has a quieter weakness. Its loop reads three bad inputs into the same read_table, and the first refusal already empties it. For the second and third input, finding an empty table afterwards proves nothing, because it was empty before. Reading the good bytes at the start of each round restores the ten items, so that each refusal has something to clear and the comment about the earlier ten items is true in each round.

The same table asks for exactly the words that its items take, not just for enough of them. Ten items of five bits use two words. Today a count of 200 is refused, but a count of 6 is not tried, although 30 bits fit into one word and the two stored words no longer agree. I add 6 and 13 as refused counts on either side, and 7 and 12 as the smallest and largest counts that are accepted. A negative count and a bit count of 0 complete the refusals. For the accepted counts I compare the first seven items only, since the bits behind the tenth item are never set by the test.

I considered one table-driven test over all containers, but their items, keys and iteration differ so much that it would hide what each case claims. Shared functions for the byte work and the two common promises, with the specific cases next to each container, stay readable. Checks inside those functions report the function's own line, so the refused count goes into the message. ASSERT macros only leave the function they stand in, which is acceptable here because the checks that follow a call do not read raw positions on the strength of it.

@@ -4,8 +4,9 @@
  * hands back a second object to compare with the first, while the vector, line table and
  * compressed table are serialized straight into objects that the test owns. Several tests also
  * take the written bytes, change a count or append data in a copy, and feed that copy to
- * ReadBinary to see what is refused, replaced or merged. An empty error message means success
- * throughout.
+ * ReadBinary to see what is refused, replaced or merged. The hash table, list, dictionary and
+ * tree share two such checks: a count the bytes cannot hold leaves their content as it was, and
+ * reading an empty container empties them. An empty error message means success throughout.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
@@ -31,6 +32,11 @@
 {
 typedef PRIMITIVE_HASH_OF_<INT32, UINT32> INTEGER_HASH;
 typedef PRIMITIVE_TREE_OF_<INT32, UINT32> INTEGER_TREE;
+typedef PRIMITIVE_DICTIONARY_OF_<INT32, PRIMITIVE_TEXT> DICTIONARY;
+
+// The counted containers write their identity first, then the item count, then the items.
+const size_t ITEM_COUNT_POSITION = 4;
+const size_t FIRST_ITEM_POSITION = 8;
 
 // Reads four bytes as a little-endian word, so 40, 0, 0, 0 gives 40. The range is not checked:
 // position + 3 must lie inside the vector, which is why callers assert the size first.
@@ -40,6 +46,22 @@
     // int and a top byte of 128 or more would not fit after shifting by 24.
     return UINT32(bytes[position]) | (UINT32(bytes[position + 1]) << 8) |
            (UINT32(bytes[position + 2]) << 16) | (UINT32(bytes[position + 3]) << 24);
+}
+
+// Adds a word at the end of the bytes in the form WordAt reads, lowest byte first.
+void AppendWord(std::vector<UINT8> &bytes, UINT32 word)
+{
+    for (INT32 shift = 0; shift < 32; shift += 8)
+        bytes.push_back(UINT8(word >> shift));
+}
+
+// Returns a copy of a counted container's bytes that claims another item count. The items are not
+// touched, so the caller decides whether the claim is true.
+std::vector<UINT8> WithItemCount(std::vector<UINT8> bytes, UINT32 item_count)
+{
+    for (size_t index = 0; index < 4; ++index)
+        bytes[ITEM_COUNT_POSITION + index] = UINT8(item_count >> (8 * index));
+    return bytes;
 }
 
 // Writes the object to a stream with header, closes it and reads it back as a new object.
@@ -95,6 +117,47 @@
         texts.push_back(body.GetItem(index).GetCharacters());
     return texts;
 }
+
+// Gives the dictionary as (value, key) pairs in stored order. A key that occurs twice is listed
+// twice, which a look-up by key could not show.
+std::vector<std::pair<INT32, std::string>> GetEntries(DICTIONARY &dictionary)
+{
+    std::vector<std::pair<INT32, std::string>> entries;
+    DICTIONARY::PRIMITIVE_DICTIONARY_ITERATOR iterator;
+    for (dictionary.InitializeIterator(iterator); iterator.HasNode(); dictionary.AdvanceIterator(iterator))
+        entries.emplace_back(iterator.GetItem()->Value, iterator.GetItem()->Key.GetCharacters());
+    return entries;
+}
+
+// Offers the object its own bytes with a count they cannot hold. The read must fail, and the
+// object must afterwards write the same count and items as before.
+template <typename OBJECT> void ExpectItemCountRefused(OBJECT &object, UINT32 item_count)
+{
+    const std::vector<UINT8> bytes = WriteBinary(object.GetMetaType(), &object);
+    ASSERT_GE(bytes.size(), FIRST_ITEM_POSITION);
+    ASSERT_EQ(WordAt(bytes, ITEM_COUNT_POSITION), UINT32(object.GetItemCount()));
+    EXPECT_EQ(ReadBinary(object.GetMetaType(), &object, WithItemCount(bytes, item_count)), "bad item count")
+        << item_count;
+    const std::vector<UINT8> bytes_after = WriteBinary(object.GetMetaType(), &object);
+    ASSERT_EQ(bytes_after.size(), bytes.size()) << item_count;
+    // The comparison starts at the count, because the identity in front is not content.
+    EXPECT_EQ(std::vector<UINT8>(bytes_after.begin() + ITEM_COUNT_POSITION, bytes_after.end()),
+              std::vector<UINT8>(bytes.begin() + ITEM_COUNT_POSITION, bytes.end()))
+        << item_count;
+}
+
+// Reads a new, empty container of the same class into the object, which must hold items so that
+// the count of zero afterwards means something.
+template <typename OBJECT> void ExpectEmptiedByEmptyContainer(OBJECT &object)
+{
+    ASSERT_GT(object.GetItemCount(), 0);
+    COUNTED_REF_TO_<OBJECT> empty(new OBJECT);
+    const std::vector<UINT8> bytes = WriteBinary(empty->GetMetaType(), empty.Get());
+    ASSERT_EQ(bytes.size(), FIRST_ITEM_POSITION) << "identity and count only";
+    EXPECT_EQ(WordAt(bytes, ITEM_COUNT_POSITION), 0u);
+    EXPECT_EQ(ReadBinary(object.GetMetaType(), &object, bytes), "");
+    EXPECT_EQ(object.GetItemCount(), 0);
+}
 } // namespace
 
 TEST(ContainerStream, HashTableKeepsEntriesAndChainOrder)
@@ -136,6 +199,20 @@
     cut[4] = 4;
     EXPECT_EQ(ReadBinary(read_table->GetMetaType(), read_table.Get(), cut), "bad item count");
     EXPECT_EQ(read_table->GetItemCount(), 40);
+    EXPECT_EQ(GetEntries(*read_table), entries) << "a refused read moves no entry";
+    // 41 entries need 328 bytes after the count, eight more than there are.
+    ExpectItemCountRefused(*read_table, 41);
+
+    // Without the half entry, and with a true count, the same bytes replace all 40 entries. The
+    // table goes back to one bucket, which has room for three, so their stored order is kept.
+    const std::vector<UINT8> first_three(bytes.begin(), bytes.begin() + 8 + 3 * 8);
+    EXPECT_EQ(ReadBinary(read_table->GetMetaType(), read_table.Get(), WithItemCount(first_three, 3)), "");
+    EXPECT_EQ(read_table->GetBucketCount(), 1);
+    const std::vector<std::pair<INT32, UINT32>> expected(entries.begin(), entries.begin() + 3);
+    EXPECT_EQ(GetEntries(*read_table), expected);
+
+    ExpectEmptiedByEmptyContainer(*read_table);
+    EXPECT_FALSE(read_table->HasKey(expected[0].second));
 }
 
 TEST(ContainerStream, ListsSetsAndDictionariesKeepTheirOrder)
@@ -168,7 +245,6 @@
     EXPECT_EQ(ReadBinary(list->GetMetaType(), list.Get(), empty_bytes), "");
     EXPECT_EQ(list->GetItemCount(), 0);
 
-    typedef PRIMITIVE_DICTIONARY_OF_<INT32, PRIMITIVE_TEXT> DICTIONARY;
     COUNTED_REF_TO_<DICTIONARY> dictionary(new DICTIONARY);
     dictionary->GetOrAddValue(PRIMITIVE_TEXT("zeta")) = 26;
     dictionary->GetOrAddValue(PRIMITIVE_TEXT("alpha")) = 1;
@@ -186,6 +262,68 @@
     EXPECT_EQ(read_dictionary->GetItemCount(), 3);
 }
 
+TEST(ContainerStream, IntegerListIsReplacedAsAWholeOrNotAtAll)
+{
+    typedef PRIMITIVE_LIST_OF_<INT32> INTEGER_LIST;
+    COUNTED_REF_TO_<INTEGER_LIST> list(new INTEGER_LIST);
+    for (INT32 value : {7, -8, 9})
+        *static_cast<INT32 *>(list->AddItem()) = value;
+    const std::vector<UINT8> bytes = WriteBinary(list->GetMetaType(), list.Get());
+    ASSERT_EQ(bytes.size(), 4u + 4u + 3u * 4u);
+    EXPECT_EQ(WordAt(bytes, 12), UINT32(-8));
+    // Four items need 16 bytes and only 12 follow the count.
+    ExpectItemCountRefused(*list, 4);
+
+    // With a fourth word the same count is true. The access by index makes the list remember a
+    // position, which must not outlive the nodes that the read replaces.
+    std::vector<UINT8> longer = WithItemCount(bytes, 4);
+    AppendWord(longer, 10);
+    EXPECT_EQ(list->GetItem(1), -8);
+    EXPECT_TRUE(list->HasPosition());
+    EXPECT_EQ(ReadBinary(list->GetMetaType(), list.Get(), longer), "");
+    EXPECT_FALSE(list->HasPosition());
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItem(0), 7);
+    EXPECT_EQ(list->GetItem(1), -8);
+    EXPECT_EQ(list->GetItem(2), 9);
+    EXPECT_EQ(list->GetItem(3), 10);
+
+    ExpectEmptiedByEmptyContainer(*list);
+}
+
+TEST(ContainerStream, DictionaryReadReplacesEntriesAndKeepsStoredDuplicates)
+{
+    COUNTED_REF_TO_<DICTIONARY> dictionary(new DICTIONARY);
+    dictionary->GetOrAddValue(PRIMITIVE_TEXT("zeta")) = 26;
+    dictionary->GetOrAddValue(PRIMITIVE_TEXT("pi")) = 3;
+    const std::vector<UINT8> bytes = WriteBinary(dictionary->GetMetaType(), dictionary.Get());
+    // Each entry is its value, the length of its key and the characters of the key.
+    ASSERT_EQ(bytes.size(), 4u + 4u + (4u + 4u + 4u) + (4u + 4u + 2u));
+    EXPECT_EQ(WordAt(bytes, 8), 26u);
+    EXPECT_EQ(WordAt(bytes, 12), 4u);
+    // Six entries need 24 bytes for their values alone and only 22 follow the count.
+    ExpectItemCountRefused(*dictionary, 6);
+
+    // Unlike the tree, the dictionary does not look a stored key up: a second "zeta" becomes an
+    // entry of its own, behind the first.
+    std::vector<UINT8> twice = WithItemCount(bytes, 3);
+    const std::string key = "zeta";
+    AppendWord(twice, 77);
+    AppendWord(twice, UINT32(key.size()));
+    twice.insert(twice.end(), key.begin(), key.end());
+    COUNTED_REF_TO_<DICTIONARY> other(new DICTIONARY);
+    other->GetOrAddValue(PRIMITIVE_TEXT("old")) = 1;
+    EXPECT_EQ(ReadBinary(other->GetMetaType(), other.Get(), twice), "");
+    const std::vector<std::pair<INT32, std::string>> expected = {{26, "zeta"}, {3, "pi"}, {77, "zeta"}};
+    EXPECT_EQ(GetEntries(*other), expected);
+    EXPECT_FALSE(other->HasKey(PRIMITIVE_TEXT("old")));
+    EXPECT_EQ(other->GetOrAddValue(PRIMITIVE_TEXT("zeta")), 26) << "the first entry answers";
+    other->RemoveKey(PRIMITIVE_TEXT("zeta"));
+    EXPECT_EQ(other->GetOrAddValue(PRIMITIVE_TEXT("zeta")), 77) << "then the second one does";
+
+    ExpectEmptiedByEmptyContainer(*other);
+}
+
 TEST(ContainerStream, VectorWritesItsCountAndItsItems)
 {
     typedef PRIMITIVE_VECTOR_OF_<PRIMITIVE_TEXT, 2> TEXT_PAIR;
@@ -234,15 +372,15 @@
     auto read_tree = RoundTrip(*tree);
     ASSERT_FALSE(read_tree.IsNull());
     EXPECT_EQ(GetEntries(*read_tree), GetEntries(*tree));
+    // Six pairs need 48 bytes and only 40 follow the count.
+    ExpectItemCountRefused(*read_tree, 6);
 
     // Reading clears the tree first, and a key stored twice updates its one node.
-    std::vector<UINT8> twice = bytes;
     // The count must grow along with the appended pair of item 77 and key 7. Key 7 is already
     // stored with item -7, so six pairs end up as five nodes and the last item wins.
-    twice[4] = 6;
-    for (UINT32 word : {77u, 7u})
-        for (INT32 shift = 0; shift < 32; shift += 8)
-            twice.push_back(UINT8(word >> shift));
+    std::vector<UINT8> twice = WithItemCount(bytes, 6);
+    AppendWord(twice, 77);
+    AppendWord(twice, 7);
     COUNTED_REF_TO_<INTEGER_TREE> other(new INTEGER_TREE);
     // Key 1000 does not occur in the bytes, so its absence after the read shows that the old
     // content was dropped.
@@ -252,21 +390,37 @@
     EXPECT_FALSE(other->HasKey(1000));
     ASSERT_NE(other->FindNode(7), nullptr);
     EXPECT_EQ(other->FindNode(7)->Item, 77);
+    // The other four pairs are untouched. The last key is -16 as a signed number, so its item is 16.
+    const std::vector<std::pair<INT32, UINT32>> expected = {
+        {-3, 3u}, {77, 7u}, {-19, 19u}, {-50, 50u}, {16, 0xFFFFFFF0u}};
+    EXPECT_EQ(GetEntries(*other), expected);
+
+    ExpectEmptiedByEmptyContainer(*other);
+    EXPECT_FALSE(other->HasKey(7));
 }
 
 TEST(ContainerStream, RopesAndLineTablesKeepEveryItem)
 {
-    COUNTED_REF_TO_<PRIMITIVE_ROPE_OF_<INT32>> rope(new PRIMITIVE_ROPE_OF_<INT32>);
-    // 300 items spread over three blocks, so the comparison below also crosses block boundaries.
-    rope->SetItemCount(300);
-    for (INT32 index = 0; index < 300; ++index)
-        (*rope)[index] = index * 7 - 5;
-    auto read_rope = RoundTrip(*rope);
-    ASSERT_FALSE(read_rope.IsNull());
-    ASSERT_EQ(read_rope->GetItemCount(), 300);
-    EXPECT_EQ(read_rope->GetBlockCount(), 3);
-    for (INT32 index = 0; index < 300; ++index)
-        ASSERT_EQ((*read_rope)[index], index * 7 - 5) << index;
+    struct CASE
+    {
+        INT32 ItemCount;
+        INT32 BlockCount;
+    };
+    // A block holds 128 items by default: 128 items just fill one block and the next item starts a
+    // second. 300 items spread over three blocks, the last of them partly filled.
+    for (const CASE &test_case : {CASE{0, 0}, CASE{1, 1}, CASE{128, 1}, CASE{129, 2}, CASE{300, 3}})
+    {
+        COUNTED_REF_TO_<PRIMITIVE_ROPE_OF_<INT32>> rope(new PRIMITIVE_ROPE_OF_<INT32>);
+        rope->SetItemCount(test_case.ItemCount);
+        for (INT32 index = 0; index < test_case.ItemCount; ++index)
+            (*rope)[index] = index * 7 - 5;
+        auto read_rope = RoundTrip(*rope);
+        ASSERT_FALSE(read_rope.IsNull()) << test_case.ItemCount;
+        ASSERT_EQ(read_rope->GetItemCount(), test_case.ItemCount);
+        EXPECT_EQ(read_rope->GetBlockCount(), test_case.BlockCount) << test_case.ItemCount;
+        for (INT32 index = 0; index < test_case.ItemCount; ++index)
+            ASSERT_EQ((*read_rope)[index], index * 7 - 5) << index << " of " << test_case.ItemCount;
+    }
 
     PRIMITIVE_LINE_TABLE lines;
     // Each line keeps its line end, and the final one does not start a fourth, empty line.
@@ -326,10 +480,27 @@
         size_t Position;
         UINT8 Value;
     };
+    // Seven items take 35 bits and twelve take 60, so these are the smallest and the largest count
+    // that still need exactly two words. The first seven items are the same under both.
+    for (const CASE &test_case : {CASE{0, 7}, CASE{0, 12}})
+    {
+        std::vector<UINT8> fitting = bytes;
+        fitting[test_case.Position] = test_case.Value;
+        EXPECT_EQ(ReadBinary(type, &read_table, fitting), "");
+        EXPECT_EQ(read_table.GetItemCount(), INT32(test_case.Value));
+        for (INT32 index = 0; index < 7; ++index)
+            EXPECT_EQ(read_table.GetItem(index), UINT32(index * 3));
+    }
     // Each case spoils one byte. A count of 200 needs 1000 bits while the array holds 64, a bit
-    // count of 33 exceeds a word, and a bit count of 7 needs 70 bits, again more than 64.
-    for (const CASE &test_case : {CASE{0, 200}, CASE{8, 33}, CASE{8, 7}})
-    {
+    // count of 33 exceeds a word, and a bit count of 7 needs 70 bits, again more than 64. A count
+    // of 13 needs 65 bits and a third word, while a count of 6 needs 30 bits and leaves a word
+    // over, as a bit count of 0 leaves both. 128 in the top byte makes the count negative.
+    for (const CASE &test_case : {CASE{0, 200}, CASE{8, 33}, CASE{8, 7}, CASE{0, 13}, CASE{0, 6},
+                                  CASE{8, 0}, CASE{3, 128}})
+    {
+        // The good bytes come first each time, so that every refusal finds ten items to clear.
+        ASSERT_EQ(ReadBinary(type, &read_table, bytes), "");
+        ASSERT_EQ(read_table.GetItemCount(), 10);
         std::vector<UINT8> bad = bytes;
         bad[test_case.Position] = test_case.Value;
         EXPECT_EQ(ReadBinary(type, &read_table, bad), "bad compressed table");
